DrawSkyGlobe only draws a sensible globe for latitudes from the equator northwards. SkyGlobe accepts any phiG, but with a negative one the declination and hour circles run past the south celestial pole to declinations that do not exist, and the circumpolar circles are not closed on their lower culmination. A southern latitude should give the north-south mirror image, before rotation, of the globe for the same northern latitude: circles around the south pole, closing due south, with the pole mark on the south side. Globes for phiG of zero or more, including the existing plates, must stay as they are.

DrawSkyGlobe takes the latitude from g.phiG and derives the range of declinations from it. The southernmost circle is `-(90 - g.phiG) + epsilon`, and the other end of the range is fixed at `90 - epsilon`. That describes the sky only while the north celestial pole is above the horizon. Nothing in the interface restricts phiG to that case, since it is simply called the latitude, so a negative value is accepted and produces a wrong picture.

With phiG = -60, the present `lowest` is -149.999999. At a circleSpacing of 7.5, the loop over declination circles therefore starts with eight circles from -149.999999 to -97.499999, although a declination cannot go below -90. These circles are not filtered out as being below the horizon. For p = -150, the expression inside the `asin` comes to about 0.433 * (1 - cos t), which is never negative, so the whole circle passes the `at.h >= 0` check. It is really the circle of declination -30 with its hour angles shifted by half a turn.

The hour circles have the same fault, because the `declinations` vector is filled from `90 - epsilon` down to the same `lowest`. At -60 it begins with declinations between 90 and 30, which never rise there, then passes the south pole and carries on down the opposite side.

The second fault is in the closing of circumpolar circles. The condition `p >= 90 - g.phiG` becomes `p >= 150` at latitude -60, and no circle in the loop meets it. The first and last points of a southern circumpolar circle therefore come straight from ToHorizontal. The last hour angle lies just past 180 degrees, where the computed azimuth probably jumps to the opposite side of the meridian, and that is presumably why the override exists at all. Without it, the circle can end with a stray line across the globe.

The override itself is also northern only. It places the point at azimuth `180 * r`, and since azimuths are counted from the south, that is due north. In the southern hemisphere the lower culmination is due south, at azimuth 0. Correcting the condition alone would put the closing point on the wrong side.

What the two hemispheres share is the pole that stands above the horizon. If I count the distance from the equator as positive towards that pole, the range, the circumpolar condition and the altitude of the lower culmination have the same form in both. Just two things depend on the hemisphere: the sign that turns this distance into a declination, and whether the culmination lies north or south. I put these in a small class, `Sky`, built from phiG, and let DrawSkyGlobe ask it for the ends of the range, the declinations, the closing points and the horizontal coordinates.

A shorter alternative is to draw the globe for the absolute latitude and flip the vertical coordinate in the `draw` lambda. I decide against it because the flip has to happen before the turn by `rho`, and the pole mark is computed separately from the lambda, so it would need a flip of its own. The code would also pass a latitude to the coordinate conversion that is not the one requested. Branching on the hemisphere in each loop would work too, but it would repeat the same decision in several places.

Since `Sky` supplies the horizontal coordinates, it needs an hour angle together with the cosine and sine of its absolute value. DrawSkyGlobe already has a local `HourAngle` struct with those members, while the hour circle loop builds the same values by hand. I move the struct next to `CosSin`, give it a constructor from degrees, and use it in both loops. The sines and cosines of the shared angles are still computed once, as the existing comment promises.

Take the southern circumpolar circle at declination -45 for phiG = -60, with a globe rotation of 0. Today its p is -44.999999, the condition against 150 fails, and its last point is whatever the conversion returns for an hour angle of 180.000001. In the new code the same circle has a distance of 45.000001 towards the south pole. The condition is 45.000001 >= 30, so both its first and last points become azimuth 0 with an altitude of 15.000001 degrees. That is a point below the centre at about 0.966 of the radius, and the circle closes there.

For phiG = 60 the arithmetic has to remain what it is, because DrawPlateA and DrawPlateD use the default latitude of 60. There the absolute value equals phiG, the farthest circle is still -29.999999, the declination is the unsigned distance times RadPerDeg, and a circumpolar circle still closes at 180 degrees with an altitude of p + 60 - 90. The loops run in the same order with the same steps, so the plates get the same lines in the same sequence.

The pole mark needs no new arithmetic. Its factor `std::cos((90 - g.phiG) * r)` is about 0.866 for phiG = 60 and about -0.866 for phiG = -60, so the mark already moves to the other side of the centre. That is easy to miss when the code around it handles hemispheres explicitly, so I add a comment that says so.

The boundaries also hold. A latitude of 0 counts as northern, its farthest circle is -89.999999, and no circle reaches the 90 degrees needed to be circumpolar. At -90 the farthest circle is 0.000001, so every circle drawn is circumpolar and closes due south. The hour circles start next to the raised pole in both hemispheres, which keeps the samples off the pole itself.

A test should record the globe for phiG = 60 and phiG = -60 with the same centre, radius and spacings and a rotation of 0. Both recordings should have the same number of lines, with equal x coordinates and y coordinates mirrored about the centre within a small tolerance, and the same should hold for the pole mark. With a non-zero rotation the mirrored globe turns the opposite way, so that comparison needs the rotation negated. The recordings of the northern plates should stay exactly as they are.

@@ -52,6 +52,46 @@
   return {A, h};
 }
 
+// An hour angle in radians, with the cosine and sine of its absolute value.
+struct HourAngle {
+  double t;
+  CosSin abs;
+  explicit HourAngle(double degrees) : t(degrees * RadPerDeg), abs(std::fabs(t)) {}
+};
+
+// The sky over one latitude, told from the pole that stands above its horizon:
+// the north pole for phiG >= 0, the south pole for phiG < 0. A circle is named
+// by its distance `d` from the equator in degrees, positive towards that pole,
+// so that both hemispheres share one range and one order of drawing.
+class Sky {
+ public:
+  explicit Sky(double phiG)
+      : southern_(phiG < 0), poleHeight_(std::fabs(phiG)), phi_(phiG * RadPerDeg) {}
+
+  // The circle farthest from the raised pole that still rises.
+  double Farthest() const { return -(90 - poleHeight_) + epsilon; }
+  // The circle next to the raised pole.
+  double Nearest() const { return 90 - epsilon; }
+
+  CosSin Declination(double d) const { return CosSin((southern_ ? -d : d) * RadPerDeg); }
+
+  bool IsCircumpolar(double d) const { return d >= 90 - poleHeight_; }
+  // Where a circumpolar circle passes below the raised pole: due north in the
+  // northern hemisphere, due south in the southern one.
+  Horizontal LowerCulmination(double d) const {
+    return {southern_ ? 0.0 : 180 * RadPerDeg, (d + poleHeight_ - 90) * RadPerDeg};
+  }
+
+  Horizontal At(const CosSin& declination, const HourAngle& hour) const {
+    return ToHorizontal(declination, hour.t, hour.abs, phi_);
+  }
+
+ private:
+  bool southern_;
+  double poleHeight_;  // altitude of the raised pole, degrees
+  CosSin phi_;
+};
+
 }  // namespace
 
 Horizontal EquatorialToHorizontal(double p, double m, double phiG) {
@@ -63,52 +103,47 @@
 void DrawSkyGlobe(Canvas& c, const SkyGlobe& g) {
   constexpr double r = RadPerDeg;  // degrees to radians
   const double rho = g.rotationDeg * r;
-  const CosSin phi(g.phiG * r);
+  const Sky sky(g.phiG);
   const auto draw = [&](Trace& trace, Horizontal at) {
     if (!(at.h >= 0)) return;
     const double ch = std::cos(at.h);
     trace.To(g.xc + g.radius * ch * std::sin(at.A + rho),
              g.yc + g.radius * ch * std::cos(at.A + rho));
   };
-  const double lowest = -(90 - g.phiG) + epsilon;  // the southernmost circle that rises
+  const double farthest = sky.Farthest();  // from the raised pole
 
   // Every declination circle passes the same hour angles, every hour circle
   // the same declinations: their sines and cosines are worked out once.
-  struct HourAngle {
-    double t;
-    CosSin abs;
-  };
   std::vector<HourAngle> hours;
-  ForEachStep(-180 + epsilon, 180 + epsilon, g.pointSpacing, [&](double m, long) {
-    const double t = m * r;
-    hours.push_back({t, CosSin(std::fabs(t))});
-  });
+  ForEachStep(-180 + epsilon, 180 + epsilon, g.pointSpacing,
+              [&](double m, long) { hours.emplace_back(m); });
   std::vector<CosSin> declinations;
-  ForEachStep(90 - epsilon, lowest, -g.pointSpacing,
-              [&](double p, long) { declinations.emplace_back(p * r); });
+  ForEachStep(sky.Nearest(), farthest, -g.pointSpacing,
+              [&](double d, long) { declinations.push_back(sky.Declination(d)); });
 
-  // Declination circles. A circumpolar circle closes on its lower
-  // culmination, due north at altitude p + phiG - 90.
+  // Declination circles, from the farthest one towards the raised pole. A
+  // circumpolar circle closes on its lower culmination, on the side of that
+  // pole.
   const std::size_t last = hours.size() - 1;
-  ForEachStep(lowest, 90 - epsilon, g.circleSpacing, [&](double p, long) {
+  ForEachStep(farthest, sky.Nearest(), g.circleSpacing, [&](double d, long) {
     Trace trace(c);
-    const CosSin declination(p * r);
+    const CosSin declination = sky.Declination(d);
+    const bool closes = sky.IsCircumpolar(d);
     for (std::size_t j = 0; j <= last; ++j) {
-      Horizontal at = ToHorizontal(declination, hours[j].t, hours[j].abs, phi);
-      if ((j == 0 || j == last) && p >= 90 - g.phiG) at = {180 * r, (p + g.phiG - 90) * r};
-      draw(trace, at);
+      const bool atEnd = j == 0 || j == last;
+      draw(trace, closes && atEnd ? sky.LowerCulmination(d) : sky.At(declination, hours[j]));
     }
   });
 
+  // The mark of the raised pole. For a southern latitude cos(90 - phiG) is
+  // negative, which carries the mark to the south side by itself.
   c.PlotPoint(g.xc - g.radius * std::cos((90 - g.phiG) * r) * std::sin(rho),
               g.yc - g.radius * std::cos((90 - g.phiG) * r) * std::cos(rho));
 
   ForEachStep(-180 + epsilon, 180 + epsilon, g.circleSpacing, [&](double m, long) {
     Trace trace(c);
-    const double t = m * r;
-    const CosSin hour(std::fabs(t));
-    for (const CosSin& declination : declinations)
-      draw(trace, ToHorizontal(declination, t, hour, phi));
+    const HourAngle hour(m);
+    for (const CosSin& declination : declinations) draw(trace, sky.At(declination, hour));
   });
 
   Trace horizon(c);
